The fuzz target loads the stored forms of TMarletIntegerArray and TMarletLongWordMatrix from arbitrary bytes but then checks nothing about the result, and it never saves either object. A value lost or shifted between saving and loading would go unnoticed. It also passes silently when an object refuses the delimited text it has just produced.

Whatever the array or matrix accepts, as text or in stored form, should survive both a save and load and its own delimited text unchanged. If a non-empty object's own output is refused, that should count as a failure too.

The two stored-form blocks at the end of LLVMFuzzerTestOneInput wrap the input in a TMarletBufferStream, call LoadFromStream on an array or a matrix, and stop there. They can find a crash or a sanitizer error during loading, but they cannot find a wrong result, because nobody looks at the object afterwards. SaveToStream is not called in these blocks, so the writing half of the stored form is not exercised there at all.

The two text blocks do more. They set the text, take AsDelimitedText, set that text on a second object and abort when the second text differs. However, the second SetAsDelimitedText sits in the same try as the first, and the handler for EMarletException is empty. If an object produces a text that its own class then refuses, the exception is treated like a refusal of the arbitrary input, and the run counts as fine. That hides exactly the kind of defect a round trip is meant to show.

An object that has accepted its input is in the same position whether it came from text or from stored bytes: both of its own forms should reproduce it. I therefore want one check that takes an accepted object and runs it through both forms, called from all four blocks. The alternative is to write the save and load out in each block, as the text comparison is today. That would give four near copies for two classes with the same interface, and the handling of a refused second read would have to be right in each of them. A function template, CheckOwnForms, fits because both classes have AsDelimitedText, SetAsDelimitedText, SaveToStream and LoadFromStream.

For comparison I use the delimited text. For a matrix it holds the row count, the column count and every value, and for an array it holds the values in order, so it identifies non-empty content completely. Comparing the raw input with the saved bytes would be wrong: the input may have trailing bytes that loading leaves alone, and the array also stores a capacity, which need not be part of its content. After loading the saved bytes I also compare Position with Size on the memory stream. LoadFromStream is documented to leave the stream just behind what it read, so a reader that consumes fewer bytes than the writer produced is caught even when the values happen to agree.

Refusals need care. The outer handler must keep swallowing a refusal of the arbitrary input, since that is a legal answer. Inside the check the input is the object's own output, so a refusal there is a failure and has to abort. The exception is an object whose text is empty. The text of an empty matrix is an empty string, which is not a line with a row and column count, and a matrix may also have rows but no columns. I do not want to claim that those forms must be accepted, so a refusal is tolerated when the text is empty. If the second object does accept the form, its text must still match.

Take the text "1;2;7;8" for the matrix. At present the target compares that text with the text of a second matrix and is done. With the check, the matrix is also saved as row count 1, column count 2 and the values 7 and 8, which is four 32-bit numbers or 16 bytes. A fresh matrix loads them, must give "1;2;7;8" again, and the stream must stand at 16.

For the array, take stored bytes holding capacity 4, count 2 and the values 1 and -2. Today LoadFromStream succeeds and the block ends. With the check, the array's text "1;-2" is taken, the saved copy must yield the same text, and a third array must accept "1;-2" and return it. If saving dropped the last value, loading the copy would raise for want of bytes. No present block would reveal that, whereas the check aborts because the text is not empty.

The first AsDelimitedText in the check stays outside its try, so an exception from it still reaches the outer handler as it does now. The CSV part keeps its own comparison and is not involved. The opening comment speaks only of text stability for matrix and array, so it has to mention the stored form as well.

One cost remains to be checked. The accepted array and its loaded copy live at the same time, so if loading honours a large stored capacity, memory use for such an input probably doubles. Useful seeds for the corpus are the two examples above, a matrix with rows and no columns, an array with count 0, and a matrix value above 2147483647, which pins the unsigned range in both forms.

@@ -2,7 +2,8 @@
 // stored forms of the long-word matrix and the integer array. Whatever the
 // reader accepts must come back unchanged when written with quotes and read
 // again; matrix and array must either reject a text or keep their own text
-// stable.
+// stable. A matrix or array that was accepted, from text or from its stored
+// form, must also come back unchanged when it is saved and loaded again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,35 @@
     while (reader.ReadLine(line))
         records << line;
     return records;
+}
+
+// For a matrix or an array that has accepted its input: its stored form and
+// its delimited text must both give the same content again, and loading must
+// use up exactly the bytes that saving wrote. Only an empty one may find its
+// own forms rejected.
+template <class T>
+void CheckOwnForms(T& accepted)
+{
+    const QString text = accepted.AsDelimitedText();
+    try {
+        TMarletMemoryStream stored;
+        accepted.SaveToStream(stored);
+        stored.SetPosition(0);
+        T loaded;
+        loaded.LoadFromStream(stored);
+        if (loaded.AsDelimitedText() != text)
+            abort();
+        if (stored.Position() != stored.Size())
+            abort();
+
+        T parsed;
+        parsed.SetAsDelimitedText(text);
+        if (parsed.AsDelimitedText() != text)
+            abort();
+    } catch (const EMarletException&) {
+        if (!text.isEmpty())
+            abort();
+    }
 }
 
 } // namespace
@@ -49,21 +79,13 @@
     try {
         TMarletLongWordMatrix m;
         m.SetAsDelimitedText(QString::fromUtf8(bytes));
-        const QString text = m.AsDelimitedText();
-        TMarletLongWordMatrix again;
-        again.SetAsDelimitedText(text);
-        if (again.AsDelimitedText() != text)
-            abort();
+        CheckOwnForms(m);
     } catch (const EMarletException&) {
     }
     try {
         TMarletIntegerArray a;
         a.SetAsDelimitedText(QString::fromUtf8(bytes));
-        const QString text = a.AsDelimitedText();
-        TMarletIntegerArray again;
-        again.SetAsDelimitedText(text);
-        if (again.AsDelimitedText() != text)
-            abort();
+        CheckOwnForms(a);
     } catch (const EMarletException&) {
     }
     try {
@@ -71,6 +93,7 @@
         TMarletBufferStream stream(copy.data(), copy.size());
         TMarletIntegerArray a;
         a.LoadFromStream(stream);
+        CheckOwnForms(a);
     } catch (const EMarletException&) {
     }
     try {
@@ -78,6 +101,7 @@
         TMarletBufferStream stream(copy.data(), copy.size());
         TMarletLongWordMatrix m;
         m.LoadFromStream(stream);
+        CheckOwnForms(m);
     } catch (const EMarletException&) {
     }
     return 0;
